Reading extended data works only for one exact application name, or for everything at once when the name is empty. Add-ons often register a family of applications that share a prefix, and reading or testing for such a family today means listing the names and filtering them by hand. `xdata` and `hasXData` should also accept a name with the usual wildcards, `*` for any run of characters and `?` for exactly one, without regard to case. `xdata` should return the matching chains joined in stored order. Look-ups by plain name, and by empty name in `xdata`, must keep their results.

Extended data is held in `xdata_` as pairs of application name and chain. `xdata` walks those pairs and takes a chain when `app` is empty or when `equalsNoCase(name, app)` holds, and it stops after the first hit if `app` was given. `hasXData` uses the same comparison and returns true on the first hit. A caller can therefore ask about one application or, through `xdata`, about all of them, with nothing in between. Code that wants a family of applications has to fetch the names, compare prefixes itself and then read each chain separately.

Take an object that carries data for `PART_RECORD`, `CURVE` and `PART_LAYER`, stored in that order. Today `xdata(L"part_*")` compares the literal text `part_*` with each name, finds no equal one and returns an empty chain, and `hasXData(L"part_*")` returns false. With patterns understood, `xdata` gives the `PART_RECORD` chain followed by the `PART_LAYER` chain and leaves `CURVE` out, and `hasXData` returns true. Each chain starts with its own application item, so a joined result still shows where one application ends and the next begins, just as the result for an empty `app` does.

I keep both signatures and let the `app` argument carry the pattern. A separate pair of functions would need new declarations in the class, and the empty `app` is already a special value that selects several chains, so a pattern fits the existing convention. The characters are safe to claim, because symbol record names may not contain `*` or `?`, so an application registered under a valid name cannot contain them either.

Objects outside a database accept any application name, however, so a stored name could in principle be `A*` itself. To keep today's answer for that case, `xdata` returns the chain of an equal name on its own as soon as it meets one, even if it has already collected chains that match the pattern. With `AB` and `A*` stored, `xdata(L"A*")` still returns only the chain of `A*`. The equality test is guarded by `!app.empty()`, so an empty `app` still joins every chain, even if some stored name happens to be empty.

The matching goes into one file-local function, `matchesAppPattern`, so that the two readers cannot drift apart. It folds both texts with `toUpperName`, the host's own folding for names, and then walks them with two indexes. When a character does not fit, it goes back to the latest `*` and lets that run take one more character. For `*_V2` against `A_V1_V2` the first `_V` fits and then `1` fails against `2`, so the run grows until the second `_V2` fits and the name is accepted. Matching only a trailing `*` would be shorter, but it would quietly fail on such a pattern. The standard library's regular expressions would need escaping of the other characters and are heavy for this job.

Cost matters because these readers are probably called for many entities in a row. The function returns false at once when the text has no wildcard, so a plain look-up does no folding into new strings. It pays only for one short scan of `app` per stored name that is not equal. That early return also explains why `hasXData` keeps its `equalsNoCase` test next to the new one.

Neither reader changes the object, so write checks, undo snapshots and `xdataSerial_` are not involved. The add-on callers I know of pass fixed application name constants to these readers, and those go on being compared as plain names. The comment at the top of the file says how names are matched, so it should mention the patterns too.

A test should pin the joined order for `part_*`, and that `HOLE_?` matches `HOLE_1` but neither `HOLE_` nor `HOLE_12`. It should check that a lone `*` gives the same chain as an empty `app`, and that `hasXData(L"*")` is false on an object without extended data. It should also cover the backtracking case above and an object outside a database that stores both `AB` and `A*`. Plain names in another letter case, and plain names that are absent, belong there as well, since their results must stay as they are.

@@ -4,7 +4,8 @@
  * index, as a writer flag and a reader count. An object with a null id counts as open for both
  * reading and writing. Each mutator here calls assertWriteEnabled before changing any field, and
  * that call also runs recordBefore on the slot. Extended data is a list of (application name,
- * chain) pairs matched without regard to case.
+ * chain) pairs matched without regard to case. The readers xdata and hasXData also take a pattern
+ * with the wildcards "*" and "?" in place of a name.
  */
 #include "database_impl.h"
 
@@ -13,6 +14,38 @@
 #include "zhost/db/symbol_tables.h"
 
 namespace zhost::db {
+
+namespace {
+
+// Whether `app` is a pattern that the application name matches: "*" stands for any run of
+// characters, also an empty one, and "?" for exactly one. Case does not count. A text without
+// wildcards is no pattern and gives false, so plain look-ups fold no strings here.
+bool matchesAppPattern(std::wstring_view name, std::wstring_view app) {
+    if (app.find_first_of(L"*?") == std::wstring_view::npos)
+        return false;
+    const std::wstring n = toUpperName(name), p = toUpperName(app);
+    std::size_t i = 0, j = 0;
+    // The place of the latest "*" in the pattern, and where its run ends in the name so far.
+    std::size_t star = std::wstring::npos, runEnd = 0;
+    while (i < n.size()) {
+        if (j < p.size() && p[j] == L'*') {
+            star = j++;
+            runEnd = i;
+        } else if (j < p.size() && (p[j] == L'?' || p[j] == n[i])) {
+            ++i;
+            ++j;
+        } else if (star != std::wstring::npos) {
+            // Let the run take one more character and try the rest of the pattern again.
+            i = ++runEnd;
+            j = star + 1;
+        } else {
+            return false;
+        }
+    }
+    return p.find_first_not_of(L'*', j) == std::wstring::npos;
+}
+
+} // namespace
 
 bool DbObject::isWriteEnabled() const {
     // An object not yet added to a database has no slot, so reads and writes are allowed.
@@ -76,13 +109,12 @@
 XData DbObject::xdata(std::wstring_view app) const {
     XData out;
     for (const auto& [name, chain] : xdata_) {
-        // An empty app returns every chain joined in stored order. Otherwise only the first
-        // case-insensitive match is returned.
-        if (app.empty() || equalsNoCase(name, app)) {
+        // A name equal to app gives its chain alone, even if app could be read as a pattern.
+        if (!app.empty() && equalsNoCase(name, app))
+            return chain;
+        // An empty app returns every chain joined in stored order, a pattern those it matches.
+        if (app.empty() || matchesAppPattern(name, app))
             out.insert(out.end(), chain.begin(), chain.end());
-            if (!app.empty())
-                break;
-        }
     }
     return out;
 }
@@ -131,7 +163,7 @@
 
 bool DbObject::hasXData(std::wstring_view app) const {
     for (const auto& e : xdata_)
-        if (equalsNoCase(e.first, app))
+        if (equalsNoCase(e.first, app) || matchesAppPattern(e.first, app))
             return true;
     return false;
 }
